When the display content tests go wrong, they often hide the reason. A KeyDash environment that is missing, or has no sky, crashes the test process through a null pointer. A temporary folder left behind by a crashed run makes the Broken fixture fail before its test starts, and a folder that cannot be removed ends the process. A broken file that could not be written goes unnoticed, and most fault checks do not show what the loader said. These situations should end in ordinary test failures that state the cause, and a leftover folder should do no harm. What the tests demand of the loader stays the same.

The tests here demand the right things of the loader, but the code around the checks is fragile. When an asset is wrong or the temporary folder is in a bad state, the outcome is a crash or a failure that points away from the cause. I want each of these situations to end in a normal failure that names what happened, without touching what is expected of LoadDisplayContent.

The first weak spot is the sky check. The loop before it uses EXPECT_TRUE on Environments.Has(mode), which records a failure and carries on. The next statement calls Item for KeyDash and reads SkyboxMaterial straight from the result. Item returns nullptr for a missing key, so data without a KeyDash environment first records a failure with the mode's name and then dereferences null. The process probably dies there, and the other tests in it do not run. SkyboxMaterial is itself a plain pointer that defaults to nullptr, so an entry without a sky fails the same way one step later, at sky->GetColor.

The remedy is the one this test already uses for the Default scheme: an ASSERT_NE before the pointer is read. I check the environment entry first and its sky second, so the failure says which of the two is missing. The scheme block has a smaller form of the same gap. The size check proves that Materials[0] exists as an element, but the element is a pointer and may be null, so it gets its own ASSERT_NE. The comment there credits the size check with the whole protection, and it has to be reworded to match.

The second weak spot is how Broken prepares its folder. The folder name depends only on the process id, and copy_file without options throws when the target exists. Suppose a process with id 4242 crashes during the test and leaves tb_display_4242 with both JSON files in it. When a later process gets the id 4242, create_directories accepts the existing folder and the first copy_file throws a filesystem_error. Because the constructor threw, the destructor never runs, so the folder survives and the next process with that id fails as well. In containers, where ids are small and repeat, this is quite likely if the temporary folder persists.

With the new lines the same process 4242 removes the old folder, creates it afresh and copies the two shipped files, and the test runs normally. I could have relied on overwrite_existing alone, which would also get past the copy. Removing the folder first is better, because nothing unknown from the earlier run stays beside the two files. A random folder name would avoid the collision too, but it would let abandoned folders pile up, whereas the process id already separates processes that run side by side.

I also move the preparation from the constructor to SetUp and the clean-up to TearDown. GoogleTest calls TearDown even when SetUp has failed, so a copy that fails halfway no longer leaves a folder behind. The constructor only computes the path. The present destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process. In TearDown I use the error_code form and expect no error, so a folder that cannot be removed is still reported, but as a failure of this test with the path and the system's message.

The third weak spot is Write, which streams into a temporary ofstream and never looks at its state. If the copied Tutorials.json is read-only, which can happen because copy_file may carry over the permissions of the source, the stream fails to open and the shipped text stays in place. The loader then probably finds no fault, find gives npos, and the check for Modes[0].HintDelay fails as though the loader had accepted a delay of -1. Under the new lines Write closes the stream, sees the failure and throws a runtime_error with the path. An ASSERT inside Write would only return from Write and let the test continue with the wrong file. An exception ends the test body at the point of the fault, and the explicit close means that a failed flush is noticed too.

The last weak spot is the output of the fault checks. Only the Sky.Top check streams the loader's message. The other three compare find with npos on a temporary string, so a failure prints two equal numbers and the text is lost. I keep each message in a named string and stream it after the check. Loading the folder and catching the fault is the same expression four times, so it becomes one small member of the fixture. The EXPECT_NE calls stay in the test body, because moving them into the helper would make a failure report the helper's line instead of the case's line.

The expected fragments stay exactly as they are. It is tempting to require the file name in the repeated-mode and Default checks as well, but these lines do not establish the full wording of those messages, so I leave that alone. Putting the good Tutorials.json back before the Decorations.json cases uses the same copy helper as SetUp, and it still overwrites the broken text.

No new test case is needed, since the changes concern what happens when something else is already broken. On sound assets and a writable temporary folder, the same checks run on the same inputs, with only the null checks and the clean-up check in addition. What is worth trying by hand is a leftover tb_display_ folder with the current process id and a read-only copy of Tutorials.json. The first should make no difference, and the second should name the file that could not be written. The standard headers for strings, runtime_error and error_code are included directly, because the fixture now uses all three by name.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Engine/Log.h"
 #include "Engine/Rendering/Environment.h"
@@ -34,15 +37,21 @@
         EXPECT_TRUE(content->Tutorials.Has(mode)) << Enum::NameOf(mode);
         EXPECT_TRUE(content->Environments.Has(mode)) << Enum::NameOf(mode);
     }
-    const auto* sky = content->Environments.Item(Enum::LevelManagerEnum::KeyDash)->SkyboxMaterial;
+    // The loop above records a missing mode and goes on, so the entry and its sky are checked again
+    // before anything is read through them.
+    const auto* environment = content->Environments.Item(Enum::LevelManagerEnum::KeyDash);
+    ASSERT_NE(environment, nullptr);
+    const auto* sky = environment->SkyboxMaterial;
+    ASSERT_NE(sky, nullptr);
     // The expected sky is #5EC8F2 split into bytes, each divided by 255: 0x5E is 94, so red is
     // about 0.369. Alpha is 1.
     EXPECT_EQ(sky->GetColor(Engine::Environment::kSkyTopColor), (Engine::Color{0x5E / 255.0f, 0xC8 / 255.0f, 0xF2 / 255.0f, 1}));
     const auto* scheme = content->Schemes.Item(Enum::ColorScheme::Default);
-    // Stops the test here rather than reading through a null scheme; the size check below guards
-    // Materials[0] in the same way.
+    // Stops the test here rather than reading through a null scheme; the two checks after it guard
+    // Materials[0] in the same way, first its place in the list and then the pointer it holds.
     ASSERT_NE(scheme, nullptr);
     ASSERT_EQ(scheme->Materials.size(), 3u);
+    ASSERT_NE(scheme->Materials[0], nullptr);
     EXPECT_EQ(scheme->Materials[0]->floats().size(), 15u);  // a complete toon look
     EXPECT_EQ(scheme->Materials[0]->colors().size(), 6u);
     EXPECT_EQ(content->SchemeList.size(), content->Schemes.Content().size());
@@ -54,39 +63,64 @@
 
 struct Broken : ::testing::Test {
     // The process id keeps test processes that run side by side out of each other's folder.
-    // copy_file without options fails on an existing target, so the destructor has to remove the
-    // folder before the fixture is built again in the same process.
-    Broken() : dir(std::filesystem::temp_directory_path() / ("tb_display_" + std::to_string(::getpid()))) {
+    Broken() : dir(std::filesystem::temp_directory_path() / ("tb_display_" + std::to_string(::getpid()))) {}
+    // The folder is filled here and not in the constructor: TearDown runs after a failed SetUp too,
+    // while the destructor of a fixture whose constructor threw never does.
+    void SetUp() override {
+        // A process that crashed leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(kAssets / "Tutorials.json", dir / "Tutorials.json");
-        std::filesystem::copy_file(kAssets / "Decorations.json", dir / "Decorations.json");
+        Restore("Tutorials.json");
+        Restore("Decorations.json");
     }
-    ~Broken() override { std::filesystem::remove_all(dir); }
-    // Replaces the whole file, since an ofstream truncates by default. The temporary stream closes
-    // at the end of the statement, so the text is in the file before the loader opens it.
-    void Write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Takes the error code, so a folder that cannot be removed fails this test and not the process.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    // Puts the shipped file in the folder, over whatever has that name there.
+    void Restore(const char* file) {
+        std::filesystem::copy_file(kAssets / file, dir / file, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Replaces the whole file, since an ofstream truncates by default. The stream is closed before
+    // its state is read, so the text is in the file by the time the loader opens it. A failed write
+    // throws and so ends the test; otherwise the loader would be judged on the wrong text.
+    void Write(const char* file, const std::string& text) {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / file).string());
+    }
+    // The loader's message about the folder as it stands, empty when it finds no fault.
+    std::string LoadFault() const {
+        return FailureOf([&] { (void)DS::LoadDisplayContent(dir); });
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Broken, FaultsNameTheFileAndTheField) {
     Write("Tutorials.json", R"({"Modes": [{"Mode": "KeyDash", "HintDelay": -1, "UrgeDelay": 1, "DeactivateHint": false}]})");
-    EXPECT_NE(FailureOf([&] { (void)DS::LoadDisplayContent(dir); }).find("Tutorials.json: Modes[0].HintDelay"), std::string::npos);
+    const std::string delay = LoadFault();
+    EXPECT_NE(delay.find("Tutorials.json: Modes[0].HintDelay"), std::string::npos) << delay;
     // Both entries are valid on their own; the repeated mode is the fault, and it is the second
     // one, index 1, that gets the blame.
     Write("Tutorials.json", R"({"Modes": [{"Mode": "KeyDash", "HintDelay": 1, "UrgeDelay": 1, "DeactivateHint": false},
                                           {"Mode": "KeyDash", "HintDelay": 1, "UrgeDelay": 1, "DeactivateHint": false}]})");
-    EXPECT_NE(FailureOf([&] { (void)DS::LoadDisplayContent(dir); }).find("Modes[1].Mode"), std::string::npos);
+    const std::string repeated = LoadFault();
+    EXPECT_NE(repeated.find("Modes[1].Mode"), std::string::npos) << repeated;
     // Puts the good file back, so the faults that follow can only come from Decorations.json.
-    std::filesystem::copy_file(kAssets / "Tutorials.json", dir / "Tutorials.json", std::filesystem::copy_options::overwrite_existing);
+    Restore("Tutorials.json");
 
     // Top is a colour word while Horizon has the #RRGGBB form, so the reported path has to go down
     // to the single bad field.
     Write("Decorations.json", R"({"Modes": [{"Mode": "KeyDash", "Sky": {"Top": "blue", "Horizon": "#FFFFFF"},
                                             "Fog": {"Color": "#FFFFFF", "Height": 1}}], "Schemes": []})");
-    const std::string colour = FailureOf([&] { (void)DS::LoadDisplayContent(dir); });
+    const std::string colour = LoadFault();
     EXPECT_NE(colour.find("Decorations.json: Modes[0].Sky.Top"), std::string::npos) << colour;
     Write("Decorations.json", R"({"Modes": [], "Schemes": []})");
-    EXPECT_NE(FailureOf([&] { (void)DS::LoadDisplayContent(dir); }).find("Default"), std::string::npos);
+    const std::string noScheme = LoadFault();
+    EXPECT_NE(noScheme.find("Default"), std::string::npos) << noScheme;
 }
 
 }  // namespace
